The session tests check the sample variable with only three values and treat "1" as the sole value that loads a sample. The program's rule is that any value except the empty text or "0" asks for one, so other values and a variable that is not set go untested, and the file's opening comment states the rule wrongly. The tests also depend on the shell: a variable already set there can load a sample that outlives its test, and the sample test discards the user's setting. Each test should control this setting, leave no sample behind and restore the previous value.

The sample test loops over three values, the empty text, "0" and "1", and expects a loaded sample exactly when `std::string(value) == "1"`. The opening comment says the same: a sample is loaded only when the environment variable reads "1". The program's rule is wider. `kVirtualSampleVariable` is documented as asking for a sample with any value but empty or "0". The test passes today because its three values happen to agree with both rules, so it cannot tell the documented rule from a narrower one.

One example makes this concrete. For the value "yes", the present expectation works out as `std::string("yes") == "1"`, which is false, so merely putting "yes" into the loop would demand that no sample be loaded. The documented rule demands the opposite. The expected result therefore has to stand beside each value instead of being derived from a comparison with "1". With a table, the entry for "yes" says true, and so does the entry for "2".

The most common situation is also untested: the variable is not set at all. The loop always calls `setenv`, so the closest it gets is the empty text, and that is a different case for code that calls `getenv`. A program started without any request should hold no sample, and this deserves its own entry. A null pointer is a natural way to write it, because `getenv` uses the same convention for a variable that does not exist.

The second weakness is the dependence on the surrounding environment. The other three tests each create a session and start it, without first settling the variable. If a developer has `VELLORA_VIRTUAL_SAMPLE` set to "1" in the shell, those sessions load a sample as well. `SampleFlow` is a process-wide singleton, and the comment in the sample test already warns that a loaded plug carries over from one pass to the next.

Suppose all four tests run in one process with that shell setting. The first session loads a plug, and nothing in these tests unloads it before the sample test begins. In its first pass, the sample test sets the variable to the empty text and expects `Loaded()` to be false. Unless `Start` itself clears an old plug, which I doubt given that comment, `Loaded()` is still true and the check fails although the program is right. When each test settles the variable and unloads the flow beforehand, the same pass starts with no sample and the check holds.

The clean-up in the sample test has its own gaps. `Unload` stands at the end of the loop body and `unsetenv` after the loop, so a failed `ASSERT_TRUE(session.Start(&error))` returns past both and leaves the variable set for whatever runs next. Even when every check passes, `unsetenv` removes the variable instead of giving back the value that the shell supplied. The opening comment promises that tests reset or restore what they change, and here that is not quite so.

I solve this with a small scoped object, `ScopedSampleVariable`, in the anonymous namespace. Its constructor remembers the previous value, assigns the requested one and unloads any sample. Its destructor unloads again and restores the previous value, or removes the variable if there was none. Because a destructor also runs when an `ASSERT` leaves the test early, the clean-up no longer depends on reaching the last lines. The previous value has to be copied into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. A `std::optional` keeps an unset variable distinct from an empty one.

I considered a fixture class with `SetUp` and `TearDown`. It would force the tests from `TEST` to `TEST_F`, and it would still not suit the sample test, which needs a fresh setting for every pass of its loop. A plain `unsetenv` at the top of the other tests would be shorter, but it would throw away the user's value in more places than today. The scoped object serves both uses, with null in the three tests that want no sample and a table value in the fourth.

Order of destruction matters. The object is declared before the session, so the session is destroyed first and the sample is unloaded afterwards. On the normal path `session.Stop()` has already run by then, which keeps the present sequence of stopping and then unloading. On an early return the session's destructor probably stops the devices, and the unload follows in the same order. Restoring the environment after the session is gone also avoids changing it while the session's threads may still run.

The result of `setenv` is checked with `ASSERT_EQ` today. A fatal assertion cannot be used in a constructor or destructor, because it expands to a `return` with a value. I use `EXPECT_EQ` on the result inside the helper, so a failure still fails the test, and the removal through `unsetenv`, which goes unchecked now, gets the same check. The helper also deletes its copy operations, since two copies would both try to restore the variable.

The sample test should pin down two facts per value. `VirtualSampleRequested()` must agree with the table, which covers the reading of the variable, and `Loaded()` after `Start` must agree as well, which covers what the session does with the answer. If only the second check fails, the fault is in the session and not in the rule. An `ASSERT_FALSE` on `Loaded()` before the session starts makes sure that a positive result comes from this session. The trace prints "(unset)" for the null entry, because a null pointer should not go to the trace as text.

What remains is small. The opening comment has to state the documented rule, and it can mention that each test sets the variable for itself. The file needs `<optional>` for the helper, and I include `<string>` and `<vector>` directly too, since the tests use both types and now get them through other headers. The names of the existing tests stay, so any filter that selects them keeps working. The three values tested today keep their expected results, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests how VirtualInstrumentSession drives shared process-wide state. Start registers the pump
  * and stage serial ports, and Stop removes them. While running, the session rewrites the USB
  * device list file to follow the instrument's power switch. Start moves the stage to the best
- * focus, and it loads a sample only when the environment variable reads "1". The VirtualInstrument
- * and SampleFlow singletons outlive each session, so tests reset or restore what they change.
+ * focus, and it loads a sample only when the environment variable is set to something other than
+ * the empty text or "0". The VirtualInstrument and SampleFlow singletons outlive each session, so
+ * tests reset or restore what they change, and each test sets that variable for itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PortTable.h"
 #include "sim/StageSimulator.h"
@@ -32,9 +36,42 @@
     return false;
 }
 
+// Holds the sample variable at a value for as long as the object lives; a null value removes the
+// variable. Afterwards the variable is as it was before. No sample is loaded when the object has
+// been made, and one that a session loads in the meantime is unloaded at the end. Declare it before
+// the session, so that the session is gone by then.
+class ScopedSampleVariable {
+public:
+    explicit ScopedSampleVariable(const char* value) {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        const char* previous = std::getenv(sim::kVirtualSampleVariable);
+        if (previous != nullptr) m_previous = previous;
+        Assign(value);
+        sim::SampleFlow::Instance().Unload();
+    }
+    ~ScopedSampleVariable() {
+        sim::SampleFlow::Instance().Unload();
+        Assign(m_previous ? m_previous->c_str() : nullptr);
+    }
+    ScopedSampleVariable(const ScopedSampleVariable&) = delete;
+    ScopedSampleVariable& operator=(const ScopedSampleVariable&) = delete;
+
+private:
+    static void Assign(const char* value) {
+        if (value != nullptr) {
+            EXPECT_EQ(setenv(sim::kVirtualSampleVariable, value, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(sim::kVirtualSampleVariable), 0);
+        }
+    }
+
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
+
 }  // namespace
 
 TEST(VirtualInstrumentSession, RegistersBothSerialLinesAndTheUsbDevicesUntilStopped) {
+    const ScopedSampleVariable noSample(nullptr);
     sim::VirtualInstrumentSession session;
     std::string error;
     ASSERT_TRUE(session.Start(&error)) << error;
@@ -52,6 +89,7 @@
 }
 
 TEST(VirtualInstrumentSession, UsbDeviceListFollowsThePowerSwitch) {
+    const ScopedSampleVariable noSample(nullptr);
     sim::VirtualInstrumentSession session;
     std::string error;
     ASSERT_TRUE(session.Start(&error)) << error;
@@ -80,6 +118,7 @@
 // The program's instrument stands at its focus, so a user who records without
 // focusing first still gets sharp cells; the stage reports that place.
 TEST(VirtualInstrumentSession, TheStageStartsAtTheFocus) {
+    const ScopedSampleVariable noSample(nullptr);
     {
         auto lock = sim::VirtualInstrument::Instance().Lock();
         // A zero focus makes the check below show that Start moved the stage.
@@ -97,17 +136,24 @@
 
 // The program's instrument holds a sample only when the user asks for one.
 TEST(VirtualInstrumentSession, ASampleWaitsAtTheInletOnlyWhenAskedFor) {
-    for (const char* value : {"", "0", "1"}) {
-        SCOPED_TRACE(value);
-        ASSERT_EQ(setenv(sim::kVirtualSampleVariable, value, 1), 0);
+    // A null value stands for a variable that is not set at all.
+    const struct {
+        const char* value;
+        bool loaded;
+    } cases[] = {
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"2", true}, {"yes", true},
+    };
+    for (const auto& request : cases) {
+        SCOPED_TRACE(request.value != nullptr ? request.value : "(unset)");
+        // SampleFlow outlives the session, so a plug loaded in one pass would otherwise carry into
+        // the next.
+        const ScopedSampleVariable variable(request.value);
+        ASSERT_FALSE(sim::SampleFlow::Instance().Loaded());
         sim::VirtualInstrumentSession session;
         std::string error;
         ASSERT_TRUE(session.Start(&error)) << error;
-        EXPECT_EQ(sim::SampleFlow::Instance().Loaded(), std::string(value) == "1");
+        EXPECT_EQ(sim::VirtualSampleRequested(), request.loaded);
+        EXPECT_EQ(sim::SampleFlow::Instance().Loaded(), request.loaded);
         session.Stop();
-        // SampleFlow outlives the session, so a plug loaded in one pass would otherwise carry into
-        // the next.
-        sim::SampleFlow::Instance().Unload();
     }
-    unsetenv(sim::kVirtualSampleVariable);
 }
